Make reading a render description all or nothing. Today, when a track list, a track or the infile is read from an element and something inside it raises, the object is left half changed: an infile has its new id and whatever tracks came before the bad child, and a track has new attributes beside its former item. A caller that catches the error holds a mixture of two descriptions. After a read refused because of the element's content, the object should be as it was before. Successful reads must give the same result as now, including appended tracks and the same list objects, and the errors stay the same.

The three read methods concerned all change their object while they are still walking the element. `CInfile::read` sets `m_id` first and then reads each child straight into `m_video` or `m_audio`. `CTracklist::read` resets the item id, takes the duration and the list id, and then lets `readChildren` push onto `m_tracks`. `CTrack::read` replaces its attributes and only then looks at the child element that names the item.

Each of them can raise after that first change. An unknown item name raises in `createTrackItem`, an element nested too deeply raises in `checkNestingDepth`, and an unexpected child of the infile raises "invalid element found in infile node". The present comments admit the consequence: what was read before the bad child remains in the infile, and a track keeps its former item although its attributes have already been replaced.

Take an infile with id "a" whose video list has duration 10 and one track. It reads an element with id "b" that holds a `videotracklist` of duration 20 with two good tracks, followed by a child called `chapter`. Under the present lines the exception leaves id "b", duration 20 and three tracks. Under the new lines the same exception leaves id "a", duration 10 and one track.

A single track shows the same fault on a smaller scale. A track of duration 5 that reads an element with `duration="9"` and a child called `bogus` raises today, but its duration is already 9 while its item is still the former one. With the item read first, the exception arrives before any attribute is touched, and the duration is still 5.

For `CTrack::read` the cure is only a matter of order. The attribute queries leave their target unchanged when a value is missing or is not a number, so they do not reject an element. The item is the part that can raise. I therefore create and read the item into a local pointer directly after the depth check, query the attributes after that, and assign `m_item` last. Copying the attributes into locals and back would give the same guarantee with more lines.

The rule that a track without a child keeps its former item has to survive the new order. The local pointer is null in that case, so the final assignment is guarded by a test of `item`. The early return goes away, because the attributes now follow the item and must be read whether or not there is a child.

`CTracklist::read` gathers its tracks in a local vector and appends that vector to `m_tracks` once every track has been read. The list id is fetched into a local beforehand, so after the append there are only plain assignments and the duration query. The append grows `m_tracks` in one insertion, and copying a `P` cannot throw. Existing tracks stay in front of the new ones, just as they do today.

The infile is the harder case, because making each list safe on its own is not enough. A video list can be read successfully and a later sibling can still raise. So `CInfile::read` needs pending lists that receive everything first, and it passes their content on only after the loop has seen the last child.

The simplest ending would be to replace `m_video` and `m_audio` by the pending lists. I reject that, because the present code reads into the list objects the infile already holds, and their existing tracks stay in them. A caller that has kept the pointer from `getVideoTracklist` would suddenly hold a detached list. Instead, `commitPending` transfers the duration, the list id and the tracks into the current list, and takes over the pending object only when the infile has no list of that kind.

The other candidate is to save the state and restore it in a catch block. That would mean rebuilding the track vector through `clearTracks` and `addTrack` while an exception is in flight. Collecting first leaves nothing to undo when the content is bad, so I prefer it.

The duration needs some care. `queryDouble` keeps the old value when the attribute is missing, so an infile list of duration 10 that reads an element without a duration remains at 10 today. A pending list starts at 0, and transferring that 0 would overwrite the 10. `readPending` therefore gives a new pending list the current duration before its first read. The list id needs no such step, since a missing one gives the empty string in both versions.

A list element that occurs twice works as before, because both occurrences go into the same pending list. The tracks of the first come before those of the second, a duration found only in the first survives, and the list id of the second wins. `commitPending` also clears the item id of the current list, since `CTracklist::read` does that whenever it reads. A kind of list that the element does not mention has no pending list, so the current one is not touched at all.

One limit remains. `commitPending` adds tracks one by one, so running out of memory in the middle of it can still leave a list partly extended. Avoiding that would need a way to reserve space in a `CTracklist` from outside, which means changing its interface. The guarantee I want concerns what the element contains, and the comment in `CInfile::read` says exactly that. The cost on success is a second pointer copy for each track, and two more for each one that `commitPending` adds to a current list, which is small beside parsing the element. `parseVideoTracklist`, which the menu content producer uses for its video description, still has to fill a new list because reading appends, but its comment also gives the half-filled list as a reason. That reason no longer holds, so the comment has to change.

A test should pin the two failure examples above, plus a removed list that is still null after a failed read. For success it should check that the list pointer is the same before and after, that new tracks follow the old ones, and that a missing duration keeps its value both for the infile and for a list read directly. A doubled `videotracklist` element with a duration only in its first occurrence covers the shared pending list. The exception types and texts should be checked as well, since the children are visited in the same order and the first bad one still decides which error is raised.

@@ -4,7 +4,8 @@
  * down recursively, with the child's element name choosing the object; writing goes the same way,
  * each parent adding the element that its child fills. Lists and tracks check their depth before
  * they descend. The parse functions at the end fill a new list and hand it to the infile only when
- * that has succeeded.
+ * that has succeeded. The read methods of lists, tracks and the infile keep to the same rule: they
+ * read the children first and change the object itself only when none of them has raised.
  */
 #include "render/description/infile.h"
 
@@ -91,12 +92,16 @@
 void CTracklist::read(const TiXmlElement& element)
 {
     checkNestingDepth(element);
+    // Any track may raise, so the list itself is left alone until all of them have been read.
+    const peru::String listId = xml::getTextA(element, "id");
+    std::vector<peru::P<CTrack>> tracks;
+    xml::readChildren<CTrack>(element, "track", tracks);
+    m_tracks.insert(m_tracks.end(), tracks.begin(), tracks.end());
     // "id" is the list id: taking it as the item id too would move it in front of "duration"
     // when the list is printed again.
     setId(peru::String());
     xml::queryDouble(element, "duration", m_duration);
-    m_listId = xml::getTextA(element, "id");
-    xml::readChildren<CTrack>(element, "track", m_tracks);
+    m_listId = listId;
 }
 
 void CTracklist::write(TiXmlElement& element) const
@@ -156,6 +161,14 @@
 void CTrack::read(const TiXmlElement& element)
 {
     checkNestingDepth(element);
+    // The item is read before the attributes because it can raise and they cannot: a bad item
+    // then leaves the whole track as it was. Only the first child element is taken as the item
+    // and later ones are ignored.
+    peru::P<CTrackItem> item;
+    if (const TiXmlElement* child = element.FirstChildElement()) {
+        item = createTrackItem(child->Value());
+        item->read(*child);
+    }
     xml::queryDouble(element, "duration", m_duration);
     xml::queryDouble(element, "x", m_x);
     xml::queryDouble(element, "y", m_y);
@@ -167,16 +180,9 @@
     // The track is disabled only when the attribute can be read and is 0. A missing one enables
     // it, even if the object was disabled before this read.
     m_enabled = !xml::queryInt(element, "enabled", enabled) || enabled != 0;
-    // Only the first child element is taken as the item and later ones are ignored. Without a
-    // child the track keeps the item it had.
-    const TiXmlElement* child = element.FirstChildElement();
-    if (!child)
-        return;
-    peru::P<CTrackItem> item = createTrackItem(child->Value());
-    item->read(*child);
-    // Assigned only after the item has been read completely. If that raises, the former item
-    // stays, although the attributes above have already been replaced.
-    m_item = item;
+    // Without a child the track keeps the item it had.
+    if (item)
+        m_item = item;
 }
 
 void CTrack::write(TiXmlElement& element) const
@@ -209,25 +215,63 @@
     return peru::adoptPtr(new CInfile());
 }
 
+namespace {
+
+// Reads a list element into the pending list of its kind, which is made at the first element. The
+// infile's current list is only looked at.
+template <class T>
+void readPending(const TiXmlElement& element, const peru::P<T>& current, peru::P<T>& pending)
+{
+    if (!pending) {
+        pending = T::create();
+        // An element without "duration" keeps the one the current list has.
+        if (current)
+            pending->setDuration(current->getDuration());
+    }
+    pending->read(element);
+}
+
+// Gives the current list what the pending one has read. The list object stays the same, as others
+// may hold it; only a removed list is replaced by the pending one.
+template <class T>
+void commitPending(peru::P<T>& current, const peru::P<T>& pending)
+{
+    if (!pending)
+        return;
+    if (!current) {
+        current = pending;
+        return;
+    }
+    // Reading a list clears its item id, see CTracklist::read.
+    current->setId(peru::String());
+    current->setDuration(pending->getDuration());
+    current->setListId(pending->getListId());
+    for (std::int32_t i = 0; i < pending->getTrackCount(); ++i)
+        current->addTrack(pending->getTrack(i));
+}
+
+} // namespace
+
 void CInfile::read(const TiXmlElement& element)
 {
-    m_id = xml::getTextA(element, "id");
-    // A list element that occurs twice adds its tracks to the same list, since reading a list
-    // appends. When an unexpected child raises, whatever was read before it remains in the infile.
+    const peru::String id = xml::getTextA(element, "id");
+    peru::P<CVideoTracklist> video;
+    peru::P<CAudioTracklist> audio;
+    // A list element that occurs twice adds its tracks to the same pending list, since reading a
+    // list appends.
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* name = child->Value();
-        if (std::strcmp(name, "videotracklist") == 0) {
-            if (!m_video)
-                m_video = CVideoTracklist::create();
-            m_video->read(*child);
-        } else if (std::strcmp(name, "audiotracklist") == 0) {
-            if (!m_audio)
-                m_audio = CAudioTracklist::create();
-            m_audio->read(*child);
-        } else {
+        if (std::strcmp(name, "videotracklist") == 0)
+            readPending(*child, m_video, video);
+        else if (std::strcmp(name, "audiotracklist") == 0)
+            readPending(*child, m_audio, audio);
+        else
             throw brm::discmenuxml::CDiscMenuError("invalid element found in infile node");
-        }
-    }
+    }
+    // Whatever the element contains can no longer raise here, so the infile changes only now.
+    m_id = id;
+    commitPending(m_video, video);
+    commitPending(m_audio, audio);
 }
 
 void CInfile::write(TiXmlElement& element) const
@@ -296,8 +340,7 @@
 
 void parseVideoTracklist(CInfile& infile, const std::string& bytes)
 {
-    // A new list is needed for two reasons: reading into the current one would append to its
-    // tracks, and an exception halfway would leave it partly filled.
+    // A new list is needed because reading into the current one would append to its tracks.
     peru::P<CVideoTracklist> list = CVideoTracklist::create();
     parseTracklist(bytes, "videotracklist", *list);
     infile.setVideoTracklist(list);
